The refusal cases for the dev tool's compare command accept any nonzero result. They therefore also pass when the tool cannot be started, when it crashes, or when the test's own PNG was never written, so a broken run looks like a correct refusal. A refusal should count only when the tool itself exits with an error, and a fixture image that cannot be written should fail the test. Please also cover existing files that hold no image, and check missing, mismatched and undecodable files in either argument position.

The weakness is in what the refusal test accepts as proof. It runs Compare on bad arguments and checks each result with EXPECT_NE against 0. Compare returns WEXITSTATUS when the process exited normally and -1 otherwise, so everything except success satisfies the check. That includes outcomes which have nothing to do with the tool judging its arguments.

The command goes through popen, so a shell stands between the test and the tool. If the shell cannot find the tool it exits with 127, and if it finds the file but cannot execute it, it exits with 126. If a signal ends the tool, the result depends on the shell. Either the shell has replaced itself with the tool, WIFEXITED is false and Compare gives -1, or the shell survives and reports 128 plus the signal number.

Three values show the effect. With a wrong tool path, Compare gives 127, and EXPECT_NE(127, 0) passes today. With a segmentation fault on the mismatched pair, Compare gives -1 or 139, and both pass as well. Under the stricter check all three values fail, while an ordinary error exit such as 1 still passes.

I want to leave the return value of Compare alone. Folding the shell's codes into -1 there would be shorter, but a failing ASSERT_EQ on a successful comparison would then print -1 where it now prints 127, and 127 says much more about the cause. The distinction matters only for refusals, so it belongs in a helper, Refuses, which takes the arguments, calls Compare and returns a testing::AssertionResult. Its failure message carries the arguments and the code, so a bad run can be diagnosed from the test log.

The classification of codes sits in a small predicate, FromShell. It covers 126, 127 and the range from 129 to 192, which is 128 plus signal numbers 1 to 64. I do not treat everything above 128 as a crash, because a program that returns -1 from main exits with 255, and that is still a deliberate error exit. Pinning one exact refusal code would be stricter still, but nothing here fixes such a code, so the test should not invent one. The remaining limit is that a tool choosing one of the shell's codes for its own refusal would be misread, which is unlikely by convention.

The second hole is in the fixtures. WriteImage ignores the result of stbi_write_png, and so does the direct call that creates wide.png. If wide.png is not written, the size mismatch case turns into a second missing-file case and still passes. stbi_write_png returns 0 on failure, so checking that value closes the gap. The failure is reported from inside the helper, where the path is known.

WriteImage also has an unguarded precondition. Its comment says that any vector other than a single colour must hold 32 bytes, but nothing enforces it. A 12-byte vector would make stbi_write_png read 32 bytes from a 12-byte buffer. The calls in this test pass a single colour or a full set of pixels, so nothing overruns today, but the helper should report a wrong size and stop before the write. With the guard, the 12-byte vector produces a test failure saying that it holds 12 bytes and not 32.

The wide image bypasses WriteImage because that helper can only produce 4 by 2 pixels. I prefer giving it width and height parameters that default to 4 and 2 over repeating the write check beside a second direct call. Existing calls keep their meaning, and the expected byte count and the row stride then follow from the dimensions. For wide.png, 8 by 1 pixels of 4 channels give 32 bytes, which matches the buffer the test builds by hand now, and a single colour of four 50s fills it with the same bytes.

Even a file that was written successfully does not prove that the mismatch refusal is about size. So I also compare grey with itself and wide with itself, and expect exit code 0 for both. Once both files are known to be readable, refusing the pair can reasonably be put down to their dimensions. The grey comparison also serves the case that passes grey twice with a --diff that lacks its path, since the two images alone are then known to be acceptable.

The present cases always put the bad file second. A tool that validated only its second argument would pass them, so the mismatched pair and the absent file should each be tried in both positions. There is also a kind of bad input between a good PNG and a missing path, namely a file that exists but cannot be decoded. I use one file with a short text and one with no bytes, both named as PNGs. WriteText from the gltf test helpers already creates such files.

For those two files the test asserts first that they exist, because otherwise a failed write would again be mistaken for the case under test. Each must then be refused as the first and as the second argument. I do not check what the tool prints on a refusal, nor whether it leaves a diff image behind, because that behaviour still has to be settled elsewhere. The existing cases all stay, with stricter conditions, and the description at the top of the test should say what now counts as a refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs the dev tool's compare command on small PNGs written into a temporary folder and checks its
  * exit code and the JSON it prints. The cases cover matching colours with different alpha, a
- * single differing pixel written to a diff image, and refusals of bad arguments.
+ * single differing pixel written to a diff image, and refusals of bad arguments and of files that
+ * hold no image. A refusal counts only when the tool itself exits with an error.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Whether an exit code is the shell's own and not the tool's: 126 and 127 mean that the tool could
+// not be started, and 128 plus a signal number (1 to 64) means that a signal ended it.
+bool FromShell(int code) {
+  return code == 126 || code == 127 || (code > 128 && code <= 128 + 64);
+}
+
 // Reads all of the tool's stdout, with stderr sent to /dev/null, and parses it without exceptions,
 // so unparsable output leaves result as a discarded value. Returns the exit code, or -1 when popen
 // fails or the process did not exit normally.
@@ -35,16 +42,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A 4 x 2 image of one colour, with its alpha.
-std::string WriteImage(const TempDir& dir, const char* name, std::vector<unsigned char> rgba) {
+// Succeeds only when the tool ran and exited with an error of its own. A tool that is missing or
+// that crashes also gives a nonzero code, but it has refused nothing.
+testing::AssertionResult Refuses(const std::string& arguments) {
+  json ignored;
+  const int code = Compare(arguments, ignored);
+  if (code > 0 && !FromShell(code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "compare " << arguments << " gave " << code;
+}
+
+// An image of one colour or of given pixels, with alpha, 4 x 2 unless a size is passed. Fails the
+// test when the pixels do not fit the size or the file cannot be written.
+std::string WriteImage(const TempDir& dir, const char* name, std::vector<unsigned char> rgba,
+                       int width = 4, int height = 2) {
   const std::string path = dir.File(name);
-  // A single 4-byte colour is repeated to fill all 8 pixels; any other vector must already hold 32
-  // bytes. The row stride of 16 bytes is 4 pixels of 4 channels.
+  const size_t size = size_t(width) * size_t(height) * 4;
+  // A single 4-byte colour is repeated to fill all pixels; any other vector must already hold 4
+  // bytes for each of them.
   if (rgba.size() == 4) {
-    std::vector<unsigned char> one = rgba;
-    for (int i = 1; i < 8; ++i) rgba.insert(rgba.end(), one.begin(), one.end());
+    const std::vector<unsigned char> one = rgba;
+    while (rgba.size() < size) rgba.insert(rgba.end(), one.begin(), one.end());
   }
-  stbi_write_png(path.c_str(), 4, 2, 4, rgba.data(), 16);
+  if (rgba.size() != size) {
+    ADD_FAILURE() << name << " has " << rgba.size() << " bytes of pixels, not " << size;
+    return path;
+  }
+  EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0)
+      << "cannot write " << path;
   return path;
 }
 
@@ -81,16 +105,36 @@
 TEST(HalvaneDevCompareTest, RefusesMissingFilesAndSizeMismatches) {
   TempDir dir;
   const std::string grey = WriteImage(dir, "grey.png", {100, 100, 100, 255});
-  const std::string wide = dir.File("wide.png");
-  std::vector<unsigned char> pixels(8 * 4, 50);
   // An 8 by 1 image has the same pixel count as 4 by 2 but a different size.
-  stbi_write_png(wide.c_str(), 8, 1, 4, pixels.data(), 32);
-  json ignored;
-  EXPECT_NE(Compare(grey + " " + wide, ignored), 0);
-  EXPECT_NE(Compare(grey + " " + dir.File("absent.png"), ignored), 0);
+  const std::string wide = WriteImage(dir, "wide.png", {50, 50, 50, 50}, 8, 1);
+  const std::string absent = dir.File("absent.png");
+  // Each image compares with itself, so a refusal of the pair is about their sizes.
+  json readable;
+  EXPECT_EQ(Compare(grey + " " + grey, readable), 0);
+  EXPECT_EQ(Compare(wide + " " + wide, readable), 0);
+  EXPECT_TRUE(Refuses(grey + " " + wide));
+  EXPECT_TRUE(Refuses(wide + " " + grey));
+  EXPECT_TRUE(Refuses(grey + " " + absent));
+  EXPECT_TRUE(Refuses(absent + " " + grey));
   // The last two cases give a single image, and a --diff without its path.
-  EXPECT_NE(Compare(grey, ignored), 0);
-  EXPECT_NE(Compare(grey + " " + grey + " --diff", ignored), 0);
+  EXPECT_TRUE(Refuses(grey));
+  EXPECT_TRUE(Refuses(grey + " " + grey + " --diff"));
+}
+
+TEST(HalvaneDevCompareTest, RefusesFilesThatHoldNoImage) {
+  TempDir dir;
+  const std::string grey = WriteImage(dir, "grey.png", {100, 100, 100, 255});
+  const std::string text = dir.File("text.png");
+  const std::string empty = dir.File("empty.png");
+  gltftest::WriteText(text, "not a picture");
+  gltftest::WriteText(empty, "");
+  // Both files exist, so the refusals are about their content.
+  ASSERT_TRUE(std::filesystem::exists(text));
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  for (const std::string& bad : {text, empty}) {
+    EXPECT_TRUE(Refuses(grey + " " + bad));
+    EXPECT_TRUE(Refuses(bad + " " + grey));
+  }
 }
 
 }  // namespace
